The soundboard tests do the same set-up work far more often than their checks need. Each table-driven test that gives a case its own member reloads the server's permission and channel views once per case. Every ready upload is stored as two separate writes. Reading the clip names a caller was sent collects the names of every board received, although only the newest board counts. Please cut this repeated work so the tests stay cheap as cases are added. Every case must keep its own member, and every existing check and expected value must stay as it is.

The cost I want to reduce sits in the paths these tests run most: the body of each table loop, the upload helper and the helper that reads clip names. None of them is wrong. Each repeats work whose result is either the same as before or thrown away, and that repetition grows with every case or clip somebody adds.

The largest repetition is in the three table loops. Each iteration calls add_person with the next tag and then reload(). That reload runs permissions().reload() and media().reload_channels(true), each through run_awaitable on a private io_context. It is needed because rows written straight into the store do not reach those views otherwise. It is not needed once per person, because one reload after all the people are registered covers them all.

The table about a server mute shows this with concrete values. It has two entries, one whose second session sits in room_ and one whose second session sits in other_room_. Today tag starts at 30, so the loop registers person 31 and reloads, then registers person 32 and reloads again: two reloads for two cases. With the people registered together, 31 and 32 exist before the loop starts and a single reload follows them. A third entry would cost one more registration and no further reload.

I put this in a fixture helper, add_members, which takes the first tag and a count, registers that many members, reloads once and returns them in order. Each test passes std::size(cases) as the count, so a new table entry gets its person without a second number to maintain. The loops become index loops, because the case and its person have to be paired. The tags stay what they were: 21, 31 and 51 are still the first ones used.

One shared person per table would be cheaper still, but I reject it. The silence test relies on separate people so that a silence left from one case cannot cause the refusal in the next. With a shared person, a mute that was never lifted would still be in force when the timeout case plays its clip. The saving has to come from when the people are registered and not from how many there are.

I have to check that no case depends on the later reloads. In the silence loop the reload comes before the player connects, and the owner's frame that silences the player is dispatched only after that. So the play in a case already depends on what dispatch itself does to the live state, and no reload sits between the two. All that a later reload could add is a fresh reading of what an earlier case did to a different person. The same order holds in the other two loops, where the reload also precedes the sessions made for that case.

Moving the registration makes one comment false. The field that builds the silencing frame is a function, and its comment says the player's id is known only once the loop has added the person. The people now exist before the loop, but still after the table is written, so the function remains necessary and only the stated reason changes. I correct the comment so that nobody looks for an add_person call inside the loop.

The upload helper is the next cost. It calls attachment_create and, when ready is true, follows it with attachment_set_ready as a separate call. Outside a transaction those are probably two write transactions on a database file, and a test that makes many uploads pays for both each time. Store::transaction exists so that several calls can run inside one write transaction, and transactions opened inside it nest as savepoints, so I can wrap the two calls without caring how either is built.

The lambda passed to transaction returns the result of attachment_set_ready, which also decides whether the transaction is kept. The helper then expects that result to hold a value, just as it does today. The creation is still checked with the same EXPECT_TRUE on value(). For an upload with ready set to false there is only one write, so the helper calls the creation directly on the store and the row stays unfinished. I keep the arguments to attachment_create unchanged, including the size and the quota of 1ULL << 40.

The third cost is in names_after. It asks frames_of for every SoundboardState, which copies each board, then clears and refills names for each one. After ten additions that each answer with a board, the boards hold 1 to 10 clips, so 55 clips are copied and 55 names pushed to return 10. Searching the drained frames from the back and stopping at the first SoundboardState gives the same 10 names from one board, with no copy of the boards before it.

The edge cases of names_after stay as they are. If no board arrived, the search finds nothing and the result is empty. If other frames follow the newest board, get returns null for them and the search moves on to the board. The whole queue is still drained, which matters because callers use this helper to empty it before their next check. Draining also still decodes every frame, so this saves the copying only; the decoding is itself a check that queued frames are valid, and I leave it alone.

No new test is needed, since the existing assertions already cover what could go wrong. If the single reload missed someone, the owner's frame or the play would probably be answered differently, and the refusal comparisons would fail. If an upload were not stored as ready, the addition that uses it would be refused. If names_after picked an older board, the size expected after ten additions would be wrong. I leave every expected value untouched so that those checks keep their full strength.

@@ -53,6 +53,19 @@
     reload();
   }
 
+  // `count` members with the tags from `first_tag` up, for a table whose cases each need a person of
+  // their own. All are registered before the one reload: it reads the permission view and the channel
+  // view again, and once is enough however many cases the table has.
+  std::vector<testing_support::Person> add_members(std::uint8_t first_tag, std::size_t count) {
+    std::vector<testing_support::Person> people;
+    people.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      people.push_back(add_person(static_cast<std::uint8_t>(first_tag + i), role::member));
+    }
+    reload();
+    return people;
+  }
+
   // An upload of `uploader` in `channel`: state 1 (ready) unless told otherwise.
   core::Bytes16 upload(const testing_support::Person& uploader, std::uint64_t channel, std::uint64_t size,
                        bool ready = true) {
@@ -61,9 +74,18 @@
     // before an id repeats.
     id[0] = static_cast<std::uint8_t>(++uploads_);
     id[1] = 0x5b;
-    EXPECT_TRUE(store().attachments().attachment_create(id, channel, uploader.id, size, {}, 1, 1ULL << 40).value());
+    const auto create = [&](Store& into) {
+      EXPECT_TRUE(into.attachments().attachment_create(id, channel, uploader.id, size, {}, 1, 1ULL << 40).value());
+    };
     if (ready) {
-      EXPECT_TRUE(store().attachments().attachment_set_ready(id));
+      // Both writes share one transaction, so a ready upload is written to the database once.
+      const auto written = store().transaction([&](Store& both) {
+        create(both);
+        return both.attachments().attachment_set_ready(id);
+      });
+      EXPECT_TRUE(written);
+    } else {
+      create(store());
     }
     return id;
   }
@@ -88,13 +110,17 @@
   // What the caller was answered: the board's clip names, or the refusals.
   std::vector<std::string> names_after(const std::shared_ptr<Session>& caller) {
     std::vector<std::string> names;
-    for (const auto& board : frames_of<core::SoundboardState>(drain(*caller))) {
-      // Each board replaces the one before, so the result is the newest board. Without this, ten
-      // additions that each answer with a board would give 1 + 2 + ... + 10 = 55 names in place of
-      // 10. The result is also empty when no board arrived.
-      names.clear();
-      for (const auto& clip : board.clips) {
-        names.push_back(clip.name);
+    const auto drained = drain(*caller);
+    // Each board replaces the one before, so the search starts at the newest frame and stops at the
+    // first board it meets. After ten additions that each answer with a board, this reads 10 clips
+    // and not 1 + 2 + ... + 10 = 55. The result is empty when no board arrived.
+    for (auto frame = drained.frames.rbegin(); frame != drained.frames.rend(); ++frame) {
+      if (const auto* board = frame->get<core::SoundboardState>()) {
+        names.reserve(board->clips.size());
+        for (const auto& clip : board->clips) {
+          names.push_back(clip.name);
+        }
+        break;
       }
     }
     return names;
@@ -266,8 +292,8 @@
   const struct Case {
     const char* name;
     // Builds the frame that silences the player. It is a function because the player's id is known
-    // only once the loop has added the person; the lambdas capture nothing, so they convert to
-    // this plain pointer.
+    // only once the people are registered, after this table; the lambdas capture nothing, so they
+    // convert to this plain pointer.
     core::Frame (*silence)(std::uint64_t room, std::uint32_t player);
     std::string refusal;
   } cases[] = {
@@ -288,11 +314,11 @@
   };
   // Each case gets a person of its own, so a silence left from one case cannot cause the refusal
   // in the next. Numbers start at 21, clear of the 1 to 4 used by SetUp.
-  std::uint8_t tag = 20;
-  for (const Case& c : cases) {
+  const std::vector<testing_support::Person> people = add_members(21, std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    const testing_support::Person person = add_person(++tag, role::member);
-    reload();
+    const testing_support::Person& person = people[i];
     auto player = connect(person, seated);
     // The player is already seated when the owner's frame goes through dispatch, so the silence
     // has to take effect on a live session.
@@ -331,11 +357,11 @@
     // first voice room in both cases.
     std::uint64_t second_seat;
   } cases[] = {{"a second session in the same channel", room_}, {"a second session in another channel", other_room_}};
-  std::uint8_t tag = 30;
-  for (const Case& c : cases) {
+  const std::vector<testing_support::Person> people = add_members(31, std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    const testing_support::Person person = add_person(++tag, role::member);
-    reload();
+    const testing_support::Person& person = people[i];
     auto muted = connect(person, SessionSetup{.voice_channel = static_cast<std::uint16_t>(room_)});
     ASSERT_TRUE(run_awaitable(handlers::dispatch(state(), owner, core::UserVoice{person.id, true, std::nullopt})));
     EXPECT_EQ(refusals(drain(*owner)), SentErrors{});
@@ -386,11 +412,11 @@
       // As USER_MOVE places the member.
       {"moved by a moderator", [](SessionState& s, std::uint16_t other) { handlers::reseat(s, other); }, true},
   };
-  std::uint8_t tag = 50;
-  for (const Case& c : cases) {
+  const std::vector<testing_support::Person> people = add_members(51, std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    const testing_support::Person person = add_person(++tag, role::member);
-    reload();
+    const testing_support::Person& person = people[i];
     // The player starts in the first room, so a play that fixed its channel before the store call
     // would send the clip to the wrong listeners.
     auto player = connect(person, in_room);
